The item table tests leave open which entry answers a scroll name in several places. A shipped pet passes when its battle effect is any asset of the catalogue, even one its row does not name. The displayed text is checked for a scroll but not for a name that both tables hold or for an unknown name. Pin these down, along with a repeated catalogue name, pets whose scroll name is repeated, missing or empty, and a catalogue that is already loaded when its file changes. The temporary text folder should also disappear when a test stops early.

The common question behind these tests is which entry answers a name. A scroll name can be in the item table as well as in the catalogue, it can occur twice in the catalogue, or it can occur nowhere. Icons, texts, pets and the name index each answer that question on their own path, so a check on one path says little about the others.

The loop over the shipped pets shows the weakness most clearly. It takes `pet.battleEffect`, passes its address to `GetByConfig` and only requires a result other than null. Suppose a pet's `battleEffectName` is "Arrow_Split" but linking gives it the asset of "Crit_Eye". `GetByConfig` finds the "Crit_Eye" entry, the result is not null, and the present check passes although the pet fights with the wrong scroll.

The fix is to keep the entry that `GetByConfig` returns and compare its `Name` with `battleEffectName`. In the example, "Crit_Eye" is then compared with "Arrow_Split" and the check fails with the pet's ID. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer. It stops the test at the first unlinked pet, which is acceptable since the test has failed by then anyway.

The shipped data cannot show everything about linking. Whether it contains a repeated scroll name or a pet with a missing one is up to the content, and good content has no broken row. `PetConfig` exposes `PetDatas` and `LinkBattleEffects` publicly, so I can build four rows directly and link them against the small catalogue of the fixture. That also avoids writing a pet file and depending on its member names, which do not matter for this question.

`LinkBattleEffects` promises the first catalogue entry of the name, no battle effect for an empty name, and a console error for a name the catalogue lacks. The four rows cover a name that occurs once, a repeated name, a missing name and an empty name. The first two are compared by address with the expected elements of `AllEvents`. Comparing names would be weaker, because both entries of a repeated name have the same `Name`.

For the missing and the empty row I expect a null `battleEffect`, and one error from the whole call. That single count covers both rows: zero would mean that the missing name went unnoticed, and two would mean that the empty name was reported as well. I leave the message text alone, because the contract promises an error but no wording.

A repeated name deserves its own test, since the catalogue answers it in two ways on purpose. `FindFirst` returns the first entry in catalogue order, while the index behind `GetByName` lets a later entry replace an earlier one. With "Crit_Eye" at positions 1 and 3, `FindFirst` gives `AllEvents[1]` and `GetByName` gives `AllEvents[3]`. The item table has to show the former, so `GetScrollShown` is compared with the same address.

The same test looks at the index by kind. The first "Crit_Eye" is the one Rare scroll of the fixture, so `GetByType` for Rare must hold exactly that entry. If the index by kind were derived from the index by name, the entry at position 1 would be lost there, and the list would be empty. Asserting the size before calling `front()` turns such a fault into a readable failure.

Texts have the same precedence question. The present text test reads only "Crit_Eye", a scroll. For "Arrow_Split", which is in both tables, I provide an item text and a scroll text that differ. The name must read "Split Item" and not "Split Scroll", and the description must be the item's too. The coloured form is built with `ItemColor::RarityColorHex`, so the test fixes the tag and the rarity used, not the colour value itself.

An unknown name belongs in that test as well. "Nothing" falls back to the unknown entry, whose `itemID` has no text, so the key "Item_Unknown" itself is shown. "Crit_Eye" looked up with a null catalogue must give the same result. That case is useful because a text for the scroll does exist at that moment, so a lookup that built scroll text from the key alone would show "Eye of Crits" instead.

Two tests now need a localization service, so its setup moves into the fixture. The present text test creates the folder itself and removes it in its last line. `ASSERT_TRUE(service.Initialize("en"))` returns from the test when it fails, and the folder then stays behind. With the removal in `TearDown`, the folder disappears on that path too. `remove_all` on a path that does not exist does nothing, so the tests without texts are not affected.

The service becomes a member held by a `unique_ptr`, so that it is created only in the tests that call `BindTexts`. `TearDown` unbinds it before the fixture destroys it, so the static pointer in `QuarnLocalization` never outlives its target. An assertion inside a helper returns only from the helper, so callers wrap `BindTexts` in `ASSERT_NO_FATAL_FAILURE`. The comment on `TearDown` that calls the service a local variable has to change with this.

The last gap is in the rerun test. It shows that an asset which failed before is loaded by the next run, but not that an asset already held is left alone. `LoadAllAsync` promises both. The second half matters because pets and scrolls are matched by asset address, so replacing a loaded catalogue would break links made earlier. I write a different scroll file, run once more, and expect the same catalogue object.

Comparing the pointer alone is not quite enough, since a new object could be allocated at the old address. I therefore also expect "Crit_Eye" to be a scroll still and "New_Eye" not to be one. The extra run comes before the save grants its item, so the existing grant check also covers a catalogue that has been through a further run. No production code has to change, because each expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Tests of the configuration assets and the item table with the run linked in: the run loads
 // and links the scroll catalogue and the pets, and the item table falls back to its scrolls.
+// They also fix which entry answers a name that is shared, repeated or missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,8 +50,11 @@
         ASSERT_NE(pet.battleEffect, nullptr) << pet.ID << ": battle effects are linked";
         // The lookup goes by address, so the pet must point at the very config object the
         // catalogue holds; an equal copy would not be found.
-        EXPECT_NE(manager.ScrollContainer()->GetByConfig(pet.battleEffect.get()), nullptr)
-            << pet.ID << ": to the catalogue's own asset";
+        const Game::ScrollData* linked =
+            manager.ScrollContainer()->GetByConfig(pet.battleEffect.get());
+        ASSERT_NE(linked, nullptr) << pet.ID << ": to the catalogue's own asset";
+        // Any asset of the catalogue would pass the line above; it must be the one the row names.
+        EXPECT_EQ(linked->Name, pet.battleEffectName) << pet.ID;
     }
     EXPECT_TRUE(manager.ScrollContainer()->IsScroll("Arrow_Split")) << "indexes are built";
 
@@ -91,6 +95,15 @@
     // catalogue.
     EXPECT_EQ(manager.ItemConfig()->GetItemSetting("Crit_Eye").GetItemRarity(), ItemRarity::Rare)
         << "item lookups reach the loaded catalogue";
+
+    // The catalogue is held now, so a further run must leave it alone although its file changed:
+    // links to its scrolls go by address.
+    const Game::ScrollContainer* held = manager.ScrollContainer();
+    Write("scrolls", R"({"AllEvents": [{"Name": "New_Eye", "Config": {"ScrollType": "Rare"}}]})");
+    Run(manager);
+    ASSERT_EQ(manager.ScrollContainer(), held) << "what is held is not loaded again";
+    EXPECT_TRUE(held->IsScroll("Crit_Eye"));
+    EXPECT_FALSE(held->IsScroll("New_Eye"));
 
     Common::GameSave save;
     // The save is handed no catalogue, yet it must recognise the name as a scroll: the one copy
@@ -131,12 +144,34 @@
         // InitDict has to follow Load, since it works on the entries that were loaded.
         scrolls.InitDict();
     }
-    // The service is a local variable of the test that sets it, so the shared pointer is cleared
-    // here before another test could use it.
-    void TearDown() override { QuarnLocalization::SetService(nullptr); }
+    // The service is unbound before the fixture destroys it. The folder is removed here so that it
+    // also goes when a test stops at a failed assertion.
+    void TearDown() override {
+        QuarnLocalization::SetService(nullptr);
+        std::filesystem::remove_all(folder);
+    }
+    // Binds a service with English texts. Arrow_Split has one text as an item and another as a
+    // scroll; the unknown entry has none.
+    void BindTexts() {
+        std::filesystem::create_directories(folder);
+        // The stream is a temporary, so the file is written and closed by the end of this
+        // statement, before the service reads the folder.
+        std::ofstream(folder / "en.json") << R"({"Default": {
+            "Scroll_Crit_Eye_Name": "Eye of Crits", "Scroll_Crit_Eye_Desc": "Crits more",
+            "Scroll_Arrow_Split_Name": "Split Scroll", "Scroll_Arrow_Split_Desc": "As a scroll",
+            "Arrow_Split": "Split Item", "Arrow_Split_Desc": "As an item"}})";
+        service = std::make_unique<Engine::Localization>(folder);
+        ASSERT_TRUE(service->Initialize("en"));
+        QuarnLocalization::SetService(service.get());
+    }
 
     ItemSpriteConfig items;
     Game::ScrollContainer scrolls;
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("quarn_item_scrolls_test_" + std::to_string(::getpid()));
+    std::unique_ptr<Engine::Localization> service;
 };
 
 TEST_F(ItemTableScrollsTest, LookupsPreferItemsThenScrollsThenTheUnknownEntry) {
@@ -179,18 +214,7 @@
 }
 
 TEST_F(ItemTableScrollsTest, AScrollShowsItsLocalizedNameInItsKindsColour) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("quarn_item_scrolls_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before the service reads the folder.
-    std::ofstream(folder / "en.json") << R"({"Default": {
-        "Scroll_Crit_Eye_Name": "Eye of Crits", "Scroll_Crit_Eye_Desc": "Crits more"}})";
-    Engine::Localization service(folder);
-    ASSERT_TRUE(service.Initialize("en"));
-    QuarnLocalization::SetService(&service);
+    ASSERT_NO_FATAL_FAILURE(BindTexts());
 
     const Common::IItemData& scroll = items.GetItemSetting("Crit_Eye", &scrolls);
     // The text key is built from the scroll's name: Crit_Eye is looked up as Scroll_Crit_Eye_Name,
@@ -204,7 +228,52 @@
                   Item::ItemColor::ToHex(Item::ItemColor::ScrollTextColor(Game::ScrollType::Rare)) +
                   ">Eye of Crits</color>");
     EXPECT_EQ(scroll.GetDescription(), "Crits more");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ItemTableScrollsTest, ASharedNameReadsAsTheItemAndAnUnknownOneAsTheUnknownEntry) {
+    ASSERT_NO_FATAL_FAILURE(BindTexts());
+
+    const Common::IItemData& item = items.GetItemSetting("Arrow_Split", &scrolls);
+    EXPECT_EQ(item.GetLocalizationName(false), "Split Item");
+    EXPECT_EQ(item.GetLocalizationName(true),
+              "<color=#" + Item::ItemColor::RarityColorHex(ItemRarity::Arrow) +
+                  ">Split Item</color>");
+    EXPECT_EQ(item.GetDescription(), "As an item");
+
+    // A key without a text is shown itself.
+    EXPECT_EQ(items.GetItemSetting("Nothing", &scrolls).GetLocalizationName(false), "Item_Unknown");
+    EXPECT_EQ(items.GetItemSetting("Crit_Eye", nullptr).GetLocalizationName(false), "Item_Unknown")
+        << "without a catalogue the scroll's text is not used";
+}
+
+TEST_F(ItemTableScrollsTest, ARepeatedNameShowsItsFirstEntryWhileTheIndexHoldsItsLast) {
+    // Crit_Eye is at positions 1 (Rare) and 3 of the catalogue.
+    ASSERT_EQ(scrolls.Count(), 4);
+    const Game::ScrollData* first = &scrolls.AllEvents[1];
+    EXPECT_EQ(scrolls.FindFirst("Crit_Eye"), first);
+    EXPECT_EQ(items.GetScrollShown("Crit_Eye", &scrolls), first);
+    EXPECT_EQ(scrolls.GetByName("Crit_Eye"), &scrolls.AllEvents[3]);
+    // The index by kind still holds the entry that the index by name has dropped.
+    const auto& rare = scrolls.GetByType(Game::ScrollType::Rare);
+    ASSERT_EQ(rare.size(), 1u);
+    EXPECT_EQ(rare.front(), first);
+}
+
+TEST_F(ItemTableScrollsTest, PetsLinkToTheFirstEntryOfTheirScrollsName) {
+    Game::PetConfig pets;
+    pets.PetDatas.resize(4);
+    pets.PetDatas[0].battleEffectName = "Arrow_Split";
+    pets.PetDatas[1].battleEffectName = "Crit_Eye";
+    pets.PetDatas[2].battleEffectName = "Not_There";
+    // The last row keeps its empty name: a pet without a battle effect.
+    Engine::LogCapture log;
+    pets.LinkBattleEffects(scrolls);
+
+    EXPECT_EQ(scrolls.GetByConfig(pets.PetDatas[0].battleEffect.get()), &scrolls.AllEvents[0]);
+    EXPECT_EQ(scrolls.GetByConfig(pets.PetDatas[1].battleEffect.get()), &scrolls.AllEvents[1]);
+    EXPECT_EQ(pets.PetDatas[2].battleEffect, nullptr);
+    EXPECT_EQ(pets.PetDatas[3].battleEffect, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the missing name is an error";
 }
 
 }  // namespace
